When loading a TTableauIndices from a stream fails, the EReadError says what is wrong with the count or the block, but not where. In a stream that holds several tables, the message does not tell which one is damaged. Every read error raised by this class should also give the stream position at which the failing table's data begin, with the existing wording kept in front.

Lire refuses a table in four situations: the count does not arrive as 4 whole bytes, the count is negative, the announced values need more bytes than the stream still holds, or the block comes back short. Each of them goes through ErreurLecture, which builds an EReadError from a fixed prefix naming TTableauIndices and a detail text. Neither part says where in the stream the table was. If a stream carries several of these tables, the same message can come from any of them, and whoever examines the file has to find the bad one by hand.

The most useful position is the one where the table's own data start, taken just before LireEntier. The position at the moment of failure would depend on how far the read got: after a complete count it is already past those 4 bytes, and after a short block it is wherever the bytes ran out. The start is the same reference for all four errors, and the count can be inspected there directly. It comes after any class name that the formatter has read for an object, so the message speaks of the table's data and not of the object's record.

Lire already calls Formatter->GetPosition() to work out the remaining bytes, but I do not want to use it for this purpose. It answers a 32-bit count and raises EStreamError when the position does not fit. Called ahead of the count, it would replace the EReadError for a truncated or negative count far into a large stream. Formatter->GetFlux()->Position() gives the same place as a 64-bit number without that limit, so these two refusals keep their exception class. This needs the full declaration of TStream, so I include its header directly instead of relying on another header to bring it in. The remaining-bytes computation keeps its present calls.

Take a table whose data begin at position 128, with a count of 1000 and only 40 bytes after it. Today the message ends with "TTableauIndices, 1000 valeurs annoncées, 40 octets restants". With the change, the same text is followed by " (tableau à la position 128)". A count of -1 at position 0 gives "nombre de valeurs négatif (-1)" today, and then gains " (tableau à la position 0)". Position 0 is printed like any other, because it is a valid answer. ErreurLecture takes the position as a required argument, so a refusal added to Lire later cannot forget it.

The suffix goes at the end so that code matching the beginning of the message still works; a comparison with the whole text would have to be adapted. The conditions and the order of the checks do not move, and nothing changes for a table that reads correctly. A test should put some bytes before the table, trigger each of the four refusals, and check that the exception is still EReadError and that its text ends with the table's starting position. The truncated count and the short block matter most there, since the stream has already advanced when they are detected.

@@ -19,6 +19,7 @@
 #include "foundation/object/gestionnaire_noms_de_classe.h"
 #include "foundation/serialization/codage_fixe.h"
 #include "foundation/trace/traceur_par_defaut.h"
+#include "platform/streams/flux.h"
 #include "platform/streams/flux_erreurs.h"
 
 TV_DEFINIR_CLASSE_VIERGE(TTableauIndices, TCustomTracable)
@@ -31,8 +32,11 @@
 // The page size of a table that has none (read from a stream, or copied).
 constexpr int32_t kTaillePageParDefaut = 16;
 
-[[noreturn]] void ErreurLecture(const std::string& detail) {
-    throw plateforme::EReadError("Erreur de lecture du flux : TTableauIndices, " + detail);
+// Raises the read error of a table whose data (its count, then its block) begin at position debut of the
+// stream. The position goes last, so that the text starts with what is wrong.
+[[noreturn]] void ErreurLecture(int64_t debut, const std::string& detail) {
+    throw plateforme::EReadError("Erreur de lecture du flux : TTableauIndices, " + detail +
+                                 " (tableau à la position " + std::to_string(debut) + ")");
 }
 
 }  // namespace
@@ -252,18 +256,21 @@
     if (TaillePage_ < 1) TaillePage_ = kTaillePageParDefaut;
     SetTraceActive(true);
 
+    // Where the table's data begin, for the read errors below. Asked of the stream itself, in 64 bits:
+    // the formatter's GetPosition raises EStreamError when the position does not fit in 32 bits.
+    const int64_t debut = Formatter->GetFlux()->Position();
     int32_t n = 0;
     // The count must arrive as 4 whole bytes; an empty or cut-short stream fails here.
     if (Formatter->LireEntier(n) != 4 || Formatter->GetLectureIncomplete())
-        ErreurLecture("nombre de valeurs incomplet");
-    if (n < 0) ErreurLecture("nombre de valeurs négatif (" + std::to_string(n) + ")");
+        ErreurLecture(debut, "nombre de valeurs incomplet");
+    if (n < 0) ErreurLecture(debut, "nombre de valeurs négatif (" + std::to_string(n) + ")");
     const int64_t octets = static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(uint32_t));
     // Compares the announced bytes with what the stream still holds, in 64 bits. A count whose
     // byte count passes 32 bits is thus still refused before calloc.
     const int64_t reste = static_cast<int64_t>(Formatter->GetTaille()) - Formatter->GetPosition();
     if (octets > reste)
-        ErreurLecture(std::to_string(n) + " valeurs annoncées, " + std::to_string(reste < 0 ? 0 : reste) +
-                      " octets restants");
+        ErreurLecture(debut, std::to_string(n) + " valeurs annoncées, " +
+                                 std::to_string(reste < 0 ? 0 : reste) + " octets restants");
 
     // Read aside, so that a failure leaves the table empty rather than holding a half-read block.
     int32_t capacite = 0;
@@ -283,8 +290,8 @@
     // A shortfall or an incomplete-read flag from the formatter is a read error. The block then
     // dies with the local unique_ptr, and the table stays empty.
     if (lus != octets || Formatter->GetLectureIncomplete())
-        ErreurLecture("bloc de " + std::to_string(octets) + " octets attendu, " + std::to_string(lus) +
-                      " lus");
+        ErreurLecture(debut, "bloc de " + std::to_string(octets) + " octets attendu, " +
+                                 std::to_string(lus) + " lus");
     // The block was read into the values' own storage: its little-endian bytes become the values in place.
     if (n > 0)
         DecoderFixeSuite(bloc.get(), reinterpret_cast<const uint8_t*>(bloc.get()), static_cast<size_t>(n));
